The message field's tests leave several documented behaviours unpinned. Replacing a selection is checked only with plain ASCII text, so nothing shows that the characters that stay decide which limit applies. Pasting over a selection is not checked. Neither is the promise that a read-only field is left alone by an insertion, nor that a field is unlimited until its owner sets limits. The rules for the applicable limit, for typed characters and for the piece that fits are reached only through edit windows. Please cover these cases, so that a regression in them is noticed. The control itself must not change.

The class I am testing has two limits, a wide one for text that holds a double-byte character and a narrow one for text that holds none. The interesting behaviour is therefore which limit applies as well as how many characters fit. The fixture sets the limits to 5 and 10, and those values separate the two questions well.

The weak point is how replaced selections are tested. The closing check of the paste test selects positions 8 to 10 of "abcdefghij", calls InsertLimited with "xyz" and expects "abcdefghxy". That proves the two selected letters free two places. The field is narrow both before and after the selection goes, however, so the check says nothing about which limit is picked. It also goes through InsertLimited alone and not through WM_PASTE.

A concrete input shows what that check cannot catch. Take a field that holds only the character D6D0, select it, and insert "abcdefghijk", which is eleven letters. Once the selection is removed the field is empty and narrow, so ten letters fit and the result must be "abcdefghij". A control that picked the limit before removing the selection would take the wide limit of 5 and cut the text far too early. It could still pass the present check, because there both orders pick the narrow limit.

The opposite direction matters as well. With "ab" before D6D0 and only "ab" selected, the wide character stays in the field. One character is left and the wide limit is 5, so four of the letters in "vwxyz" fit and the field becomes "vwxy" followed by D6D0. In "abcdefgh" with positions 2 to 8 selected, "ab" stays and the field is narrow, but inserting four Chinese characters turns it wide. Room for three is left, so the fourth character is dropped.

I put these cases into a table in a test of their own and take the existing "abcdefghij" case into it unchanged, so that check is kept. Each row runs twice, once through InsertLimited and once through the clipboard and WM_PASTE. I considered adding selection columns to the existing paste table instead. Its rows describe a piece appended at the end of the text, and its expected value is built by concatenation, which does not work for a replacement in the middle. A separate table that states the whole result is easier to read.

Selection positions need some care when the text is double-byte. Depending on the edit control in use, EM_SETSEL may count bytes or characters. I therefore use only selections that cover an ASCII prefix or run to the end of the text, where an end position that is too large is clamped. The expected text is then the same under either way of counting. I leave out replacements where nothing would fit after the selection is gone, because the header does not say whether the selected text is then still deleted.

Typed keys follow the same principle, since the header describes SmsTypedCharFits as working on text whose selection is already removed. Two additions in the typing test pin that down. In a full "abcdefghij" with the last two letters selected, Enter must give "abcdefgh" and a line break, because the two freed places are exactly what a line break needs. With the limits at 3 and 10, "abc" followed by a selected D6D0 must accept "d" and become "abcd". Counted with its selection, that field would hold four characters, one of them wide, against a limit of 3 and would refuse the letter.

The header states that InsertLimited leaves a read-only field alone. This promise deserves a check because EM_REPLACESEL changes the text even in a read-only edit, so the control has to test for the style itself. I select "abc" in "abcdef", make the field read-only and insert "xyz", and the text must stay "abcdef". Then I make the field writable again and repeat the call, which must give "xyzdef". Without the second half, the test would also pass if the insertion never worked at all.

The header also says that nothing is limited until the owner sets the limits. The fixture calls SetLimits in SetUp, so m_edit cannot show the default state. The new test creates a second CSmsTextEdit on the same parent, inserts 200 letters and then four Chinese characters, and expects all of it. After that it sets the limits to 5 and 10, empties the field and inserts the letters again, and only ten may arrive. The second control is a local object, so it is destroyed before the parent window, just as m_edit is.

That second control needs the same window style as the first. ES_AUTOVSCROLL in particular matters, because without it a multiline edit can refuse text that does not fit its visible area, and the test would then measure the wrong thing. I move the style into a constant, kEditStyle, that SetUp and the new test share. Writing the three flags out twice would let the two controls drift apart.

The rule functions can be tested without any window, next to the existing counting checks. SmsApplicableLimit gives 10 for empty or ASCII text and 5 once one double-byte character is present. I also check limits of 12 and 10, where the wide limit must apply although it is the larger one. SmsIsCheckedTypedChar is true for printable ASCII, space, CR and LF, and false for backspace, escape and a lead byte. For SmsTypedCharFits I use both sides of each boundary, so nine of ten characters accept a letter but refuse a line break.

SmsLimitedPiece gets three direct checks. Four Chinese characters going into an empty field with a wide limit of 3 must be cut after the third. The bytes 81 5B followed by "[" must be cut after two bytes when the wide limit is 1, because 5B is a trail byte there and also the code of "[". A text that fits must come back whole. I avoid the input in which a double-byte character lies beyond the narrow room, because the header's wording does not settle which limit should cut it.

The opening comment speaks only of keys and pastes, so it should mention inserted texts too, while its remark about input-method characters remains true. Every expectation follows from the header's description or from checks that already stand, so the suite should pass with the control as it is. I still have to confirm that by building and running it on a machine whose ANSI code page is 936, which SetUp asserts. If a row does fail there, its message names the text, the selection and the inserted text.

@@ -1,5 +1,6 @@
-// The message text edit: keys and pastes are held to the limit, counted in
-// characters of the ANSI code page, through real edit windows. Input-method
+// The message text edit: keys, pastes and inserted texts are held to the limit,
+// counted in characters of the ANSI code page, by the counting rules alone and
+// through real edit windows. Input-method
 // characters and the limits' wiring are read in the send dialog's test.
 #include "controls/sms_text_edit.h"
 #include "controls_test_parent.h"
@@ -15,13 +16,15 @@
 // encoding: 中 D6D0, 文 CEC4, 短 B6CC, 信 D0C5.
 const char kZhong[] = "\xD6\xD0";
 const char kFourChinese[] = "\xD6\xD0\xCE\xC4\xB6\xCC\xD0\xC5";
+
+const DWORD kEditStyle = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
 
 class SmsTextEditTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(936u, ::GetACP()) << "the field counts GBK characters";
-        m_parent.CreateEdit(m_edit, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL);
+        m_parent.CreateEdit(m_edit, kEditStyle);
         m_edit.SetLimits(5, 10);
     }
     // The text, with the selection at its end unless given.
@@ -59,6 +62,36 @@
     EXPECT_EQ(2, SmsCharCount("\x81\x5B["));
     EXPECT_EQ(2, SmsCharPrefixBytes("\x81\x5B[", 1)) << "a character is never split";
     EXPECT_EQ(3, SmsCharPrefixBytes("\x81\x5B[", 9));
+}
+
+TEST(SmsTextRulesTest, OneDoubleByteCharacterMakesTheWideLimitApply)
+{
+    EXPECT_EQ(10, SmsApplicableLimit("", 5, 10));
+    EXPECT_EQ(10, SmsApplicableLimit("abc", 5, 10));
+    EXPECT_EQ(5, SmsApplicableLimit("abc\xD6\xD0", 5, 10));
+    EXPECT_EQ(12, SmsApplicableLimit(kZhong, 12, 10)) << "also when the wide limit is the larger one";
+}
+
+TEST(SmsTextRulesTest, TypedCharactersFitUpToTheLimit)
+{
+    for (const UINT ch : {0x20u, 0x61u, 0x7Eu, 0x0Du, 0x0Au})
+        EXPECT_TRUE(SmsIsCheckedTypedChar(ch)) << "character " << ch;
+    for (const UINT ch : {0x08u, 0x1Bu, 0xD6u})
+        EXPECT_FALSE(SmsIsCheckedTypedChar(ch)) << "character " << ch;
+
+    EXPECT_TRUE(SmsTypedCharFits("abcdefghi", 'z', 5, 10));
+    EXPECT_FALSE(SmsTypedCharFits("abcdefghij", 'z', 5, 10));
+    EXPECT_TRUE(SmsTypedCharFits("abcdefgh", '\r', 5, 10));
+    EXPECT_FALSE(SmsTypedCharFits("abcdefghi", '\r', 5, 10)) << "a line break counts two";
+    EXPECT_TRUE(SmsTypedCharFits("abc\xD6\xD0", 'z', 5, 10));
+    EXPECT_FALSE(SmsTypedCharFits("abc\xD6\xD0", '\r', 5, 10));
+}
+
+TEST(SmsTextRulesTest, PieceIsCutBetweenCharacters)
+{
+    EXPECT_STREQ("ab", SmsLimitedPiece(kZhong, "ab", 5, 10));
+    EXPECT_STREQ("\xD6\xD0\xCE\xC4\xB6\xCC", SmsLimitedPiece("", kFourChinese, 3, 10));
+    EXPECT_STREQ("\x81\x5B", SmsLimitedPiece("", "\x81\x5B[", 1, 10));
 }
 
 TEST_F(SmsTextEditTest, TypedCharactersStopAtTheLimitThatApplies)
@@ -76,6 +109,9 @@
     SetText("abcdefgh");
     Type("\r");
     EXPECT_EQ("abcdefgh\r\n", Text());
+    SetText("abcdefghij", 8, 10);
+    Type("\r");
+    EXPECT_EQ("abcdefgh\r\n", Text()) << "two selected letters make room for a line break";
 
     m_edit.SetLimits(3, 10);
     SetText("ab");
@@ -86,6 +122,10 @@
     // Keyboard double-byte characters are limited only at WM_IME_CHAR.
     Type("\xCE\xC4");
     EXPECT_EQ("ab\xD6\xD0\xCE\xC4", Text());
+    // Replacing the only wide character leaves a narrow field.
+    SetText("abc\xD6\xD0", 3);
+    Type("d");
+    EXPECT_EQ("abcd", Text());
 
     // A GBK second byte may be an ASCII letter: D6 61 is one character, and
     // its second byte is not a letter that the full field would drop.
@@ -125,10 +165,62 @@
             << "pasting \"" << each.clipboard << "\" after \"" << each.text << "\" with limits " << each.wideLimit
             << "/" << each.narrowLimit;
     }
-
-    // A history text inserted replaces the selection, held to the same limits.
-    m_edit.SetLimits(5, 10);
-    SetText("abcdefghij", 8, 10);
+}
+
+// A history text inserted replaces the selection as a paste does, held to the
+// same limits: what stays in the field decides the room and the limit.
+TEST_F(SmsTextEditTest, PasteAndInsertReplaceTheSelection)
+{
+    const struct {
+        const char* text;
+        int start, end;
+        const char* insert;
+        const char* result;
+    } cases[] = {
+        {"abcdefghij", 8, 10, "xyz", "abcdefghxy"},
+        {"abcdefghij", 0, 2, "xyz", "xycdefghij"},
+        {kZhong, 0, 2, "abcdefghijk", "abcdefghij"},
+        {"ab\xD6\xD0", 0, 2, "vwxyz", "vwxy\xD6\xD0"},
+        {"abcdefgh", 2, 8, kFourChinese, "ab\xD6\xD0\xCE\xC4\xB6\xCC"},
+    };
+    for (const auto& each : cases) {
+        for (const bool paste : {false, true}) {
+            SetText(each.text, each.start, each.end);
+            if (paste) {
+                SetClipboardText(each.insert);
+                Paste();
+            } else {
+                m_edit.InsertLimited(each.insert);
+            }
+            EXPECT_EQ(std::string(each.result), Text())
+                << (paste ? "pasting \"" : "inserting \"") << each.insert << "\" over " << each.start << " to "
+                << each.end << " of \"" << each.text << "\"";
+        }
+    }
+}
+
+TEST_F(SmsTextEditTest, InsertLeavesAReadOnlyFieldAlone)
+{
+    SetText("abcdef", 0, 3);
+    m_edit.SetReadOnly();
     m_edit.InsertLimited("xyz");
-    EXPECT_EQ("abcdefghxy", Text());
-}
+    EXPECT_EQ("abcdef", Text());
+    m_edit.SetReadOnly(FALSE);
+    m_edit.InsertLimited("xyz");
+    EXPECT_EQ("xyzdef", Text());
+}
+
+TEST_F(SmsTextEditTest, NothingIsLimitedUntilTheLimitsAreSet)
+{
+    CSmsTextEdit fresh;
+    m_parent.CreateEdit(fresh, kEditStyle);
+    const std::string letters(200, 'x');
+    fresh.InsertLimited(letters.c_str());
+    fresh.InsertLimited(kFourChinese);
+    EXPECT_EQ(letters + kFourChinese, WindowText(fresh.m_hWnd));
+
+    fresh.SetLimits(5, 10);
+    fresh.SetWindowText("");
+    fresh.InsertLimited(letters.c_str());
+    EXPECT_EQ(std::string(10, 'x'), WindowText(fresh.m_hWnd));
+}
